The callbacks that record a yes or a no in the question box are copies of each other, differing only in the value stored. Keep the code that records an answer and closes the box in one place, so the two outcomes cannot drift apart. Behaviour must stay the same.

answerYes and answerNo have the same three-statement body: cast data to Answer*, store a bool in answer->yes, and hide answer->window. The stored value is the only difference. Any later change to how a box closes has to be made in both functions, and missing one would make the two answers behave differently without any compile error.

I want one body with the value as a parameter. FLTK callbacks have a fixed signature, a Fl_Widget* and a void*, and the void* already carries the Answer, so the value cannot simply become another function argument. A bool template parameter fits: answerWith<true> and answerWith<false> are ordinary functions with the signature that callback() takes. I could also keep answerYes and answerNo as thin wrappers around a shared helper, but that leaves three functions where one is enough. Dropping the "no" callback and relying on yes being false by default is tempting too, but the window and the second button would then depend on FLTK's default callbacks, which is a change in behaviour I don't want to make here.

The results stay the same. Pressing the first button runs answerYes today, which sets yes to true and hides the window; with answerWith<true> it stores the same true and hides the same window. Pressing Esc runs answerNo through the window's callback and leaves yes false; answerWith<false> does the same. The second button gets answerWith<false> as well, so it still gives the same answer as Esc and the close box.

All three registrations have to move to the new name, and the comment about Esc and the close box remains true next to the window's callback. The mistake to guard against is a swapped template argument, since both versions compile equally well. A test that drives the box should therefore pin down that the first button yields true, while the second button and Esc each yield false, and that the window is hidden in every case.

@@ -21,15 +21,11 @@
     bool yes = false;
 };
 
-void answerYes(Fl_Widget*, void* data) {
+// Callback that records `Yes` as the answer and closes the box.
+template <bool Yes>
+void answerWith(Fl_Widget*, void* data) {
     auto* answer = static_cast<Answer*>(data);
-    answer->yes = true;
-    answer->window->hide();
-}
-
-void answerNo(Fl_Widget*, void* data) {
-    auto* answer = static_cast<Answer*>(data);
-    answer->yes = false;
+    answer->yes = Yes;
     answer->window->hide();
 }
 
@@ -58,7 +54,7 @@
     Fl_Window box(w, h);
     box.copy_label(caption.c_str());
     answer.window = &box;
-    box.callback(answerNo, &answer);  // Esc and the close box
+    box.callback(answerWith<false>, &answer);  // Esc and the close box
     Fl_Box symbol(15, 15, 34, 34, symbolText);
     symbol.box(FL_OVAL_BOX);
     symbol.color(FL_BLUE);
@@ -71,9 +67,9 @@
     const int buttons = second ? 2 : 1;
     int x = w / 2 - (buttons * 90 - 10) / 2;
     Fl_Return_Button firstButton(x, h - 40, 80, 26, first);
-    firstButton.callback(answerYes, &answer);
+    firstButton.callback(answerWith<true>, &answer);
     Fl_Button secondButton(x + 90, h - 40, 80, 26, second);
-    secondButton.callback(answerNo, &answer);
+    secondButton.callback(answerWith<false>, &answer);
     if (!second) secondButton.hide();
     box.end();
     box.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
